Markdown conversion leaves link syntax in the text when a link is more than a plain label and a plain address. A linked image, as in README badges, comes out as `![Build](ci)`, and an address such as `wiki/Mercury_(planet)` leaves a stray parenthesis behind. Reduce links to their text when that text holds images or paired brackets, nested to a modest depth, and drop the whole target when it has paired parentheses, angle brackets or a title containing parentheses. This matters because the leftovers pollute the extracted text. Malformed targets, and nested brackets that no target or label follows, should convert as they do today.

The problem sits in how `append_without_links` finds the ends of things. After a "[" it takes `close` from `rest.find(']')`, so the first "]" always ends the link text. For the part that follows, it picks a `closer` and calls `rest.find(closer)`, so the first ")" always ends a target. Both searches are right for a plain link and wrong as soon as the text or the target contains the character being searched for.

A linked image shows the first half. For `[![Build](b.svg)](ci)`, the text taken after the outer "[" is `![Build`, because the first "]" belongs to the image. That piece goes through `append_filtered`, which does not remove brackets or "!". Then `(b.svg)` is dropped as if it were the outer target, and `](ci)` remains with no further "[" in it. The output is `![Build](ci)`, which is still Markdown and names a page instead of just giving the label.

The second half shows with `[Mercury](wiki/Mercury_(planet)) is hot`. The first ")" is the one after `planet`, so the target ends one character too early and the output is `Mercury) is hot`. A title has the same trouble: `[a](b "c (d)") e` currently gives `a") e`, because the ")" inside the quotes is taken for the end of the target.

For the text, I want a helper, `find_link_text_end`, that counts brackets and returns the "]" that pairs with the opening one. When it succeeds, the text between the two is itself Markdown that may have links or images in it, so `append_without_links` can simply be applied to it again. For the badge, the inner call receives `![Build](b.svg)`, strips the "!", keeps `Build` and drops `(b.svg)`. The outer call then drops `(ci)`, and the result is `Build`.

I only accept the paired "]" when a "(" or "[" comes right after it. Without that condition, ordinary prose such as `a[b[0]]` would change from `ab[0]` to `ab0`, which loses more of the author's notation and has nothing to do with links. When the condition fails, or when the brackets do not pair, `close` falls back to the first "]" and the piece goes through `append_filtered` exactly as it does now. So `[a [b](c)` still becomes `a [b`.

For the target, counting parentheses alone is not enough. In `(see [x](y ":("))` the title contains a lone "(", and a plain counter would pair it with the ")" that closes the link and then swallow the ")" that belongs to the sentence. The target therefore has to be read in its parts: a destination, then an optional title, then the closing ")". Parentheses are counted only inside the destination, which ends at a space. Quoted and parenthesised titles are skipped to their own closing character.

Destinations in angle brackets fit the same scheme. In `[a](<b)c>) d` the ")" after `b` is part of the address, so the current output is `ac>) d`. If `find_target_end` skips to the ">" first, the output becomes `a d`. A second "<" before the ">" means the destination is not well formed, so the search stops there and does not look further along the line for a ">" that belongs to something else.

Whenever the target does not read as destination, title and ")", I return the first ")", which is the present rule. That keeps sloppy input predictable: `[a](b(c) d` still yields `a d`, since the parenthesis after `c` is the only one available and what follows is no title. A target without any ")" still yields `npos`, and the caller still returns at that point. Labels in "[...]" keep the plain search for "]", because a label has no nested structure worth following.

Counting introduces a cost that a simple `find` does not have. An opening bracket that never pairs makes the helper scan ahead, and a line with thousands of them would repeat that scan for each one. Applying the function to its own text also uses stack in proportion to the nesting. A shared limit, `kMaxNesting`, settles both: beyond eight inner levels the helpers give up and the first-closer rule applies. Real documents need one or two levels, so eight is generous.

One comment has to change with the code. An unclosed target is said to swallow the rest of the line, but when the function runs on the text of an outer link, it only has that text to swallow. For `[![alt](img](ci) next`, the inner target is unclosed, the inner call ends after `alt`, and the outer call still drops `(ci)` and keeps ` next`. The wording should therefore refer to `t`, and the comment above the function should mention that link text is reduced in the same way.

`extract.cpp` hands whole documents to `markdown_to_text`, so the visible effect is in the text it gets back: documents with badges or parenthesised addresses lose the leftover syntax. The signature and the result type are not involved, and no caller needs to adapt.

Tests should pin both sides of the line. On the changed side, `[![Build](b.svg)](ci)` gives `Build`, `[![Build][img]][ci]` gives the same, and the Mercury link gives `Mercury is hot`. The title and angle-bracket examples each need a case as well. On the unchanged side, `a[b[0]]`, `[a [b](c)` and `[a](b(c) d` should keep their present results, and a line nested deeper than the limit should still follow the first "]".

@@ -9,6 +9,11 @@
 
 namespace sorvane {
 namespace {
+
+// How many brackets may be open inside a link text, or parentheses inside a
+// link destination, before the search for the paired closer gives up. Keeps
+// the scans short and the recursion shallow on lines full of openers.
+constexpr int kMaxNesting = 8;
 
 // Walks the lines of a text: each line feed ends a line and is not part of
 // it, one carriage return right before it goes too, a final line feed starts
@@ -70,6 +75,21 @@
   out.append(piece, start);
 }
 
+// The position of the "]" that pairs with the "[" right before `s`, when a
+// "(target)" or "[label]" seems to follow it. npos when nothing of the kind
+// follows, the brackets do not pair, or they nest too deeply.
+std::size_t find_link_text_end(std::string_view s) {
+  int depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '[' && ++depth > kMaxNesting) return std::string_view::npos;
+    if (s[i] == ']' && depth-- == 0) {
+      const bool linked = i + 1 < s.size() && (s[i + 1] == '(' || s[i + 1] == '[');
+      return linked ? i : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The line after its block-quote, heading and list markers.
 std::string_view strip_markers(std::string_view x) {
   // Block-quote markers: only ">" and the plain space belong to the run.
@@ -93,6 +113,37 @@
   return t;
 }
 
+// The position of the ")" that ends the link target at the start of `s`,
+// whose first character is the "(". A target is a destination, bare with
+// paired parentheses or in "<>", and perhaps a title; one that does not read
+// like that ends at its first ")". npos when there is no ")" at all.
+std::size_t find_target_end(std::string_view s) {
+  const std::size_t first = s.find(')');
+  if (first == std::string_view::npos) return first;
+
+  std::size_t i = s.find_first_not_of(' ', 1);
+  if (s[i] == '<') {
+    i = s.find_first_of("<>", i + 1);
+    if (i == std::string_view::npos || s[i] == '<') return first;
+    ++i;
+  } else {
+    int depth = 0;
+    for (; i < s.size() && s[i] != ' '; ++i) {
+      if (s[i] == '(' && ++depth > kMaxNesting) return first;
+      if (s[i] == ')' && depth-- == 0) return i;
+    }
+    if (depth != 0) return first;
+  }
+
+  // The title, in quotes or parentheses, may hold a ")" of its own.
+  i = s.find_first_not_of(' ', i);
+  if (i != std::string_view::npos && (s[i] == '"' || s[i] == '\'' || s[i] == '(')) {
+    i = s.find(s[i] == '(' ? ')' : s[i], i + 1);
+    if (i != std::string_view::npos) i = s.find_first_not_of(' ', i + 1);
+  }
+  return i != std::string_view::npos && s[i] == ')' ? i : first;
+}
+
 // True for a link reference definition such as "[id]: /target": a "[" first,
 // and a "]:" with no space before it. "[my id]: x" is ordinary text.
 bool is_link_definition(std::string_view x) {
@@ -104,7 +155,9 @@
 
 // Appends `t` to `out` with links and images reduced to their text: the
 // brackets go, and so does a following "(target)" or "[label]", and any run
-// of "!" right before a "[". Then the emphasis characters are deleted.
+// of "!" right before a "[". Then the emphasis characters are deleted. The
+// text of a link is reduced the same way, so the linked image
+// "[![alt](image)](page)" becomes "alt".
 void append_without_links(std::string& out, std::string_view t) {
   std::string_view rest = t;
   while (true) {
@@ -120,22 +173,23 @@
     append_filtered(out, before);
     rest.remove_prefix(open + 1);
 
-    const std::size_t close = rest.find(']');
+    // Brackets inside the text count only when the whole is a link;
+    // otherwise the first "]" closes.
+    const std::size_t link_end = find_link_text_end(rest);
+    const std::size_t close = link_end != std::string_view::npos ? link_end : rest.find(']');
     if (close == std::string_view::npos) {
       out += '[';
       append_filtered(out, rest);
       return;
     }
-    append_filtered(out, rest.substr(0, close));
+    if (link_end != std::string_view::npos) append_without_links(out, rest.substr(0, close));
+    else append_filtered(out, rest.substr(0, close));
     rest.remove_prefix(close + 1);
     if (rest.empty()) return;
 
-    char closer = 0;
-    if (rest.front() == '(') closer = ')';
-    else if (rest.front() == '[') closer = ']';
-    if (closer != 0) {
-      const std::size_t end = rest.find(closer);
-      // An unclosed target swallows the rest of the line.
+    if (rest.front() == '(' || rest.front() == '[') {
+      const std::size_t end = rest.front() == '(' ? find_target_end(rest) : rest.find(']');
+      // An unclosed target swallows the rest of `t`.
       if (end == std::string_view::npos) return;
       rest.remove_prefix(end + 1);
     }
